Two loading screen tests look only at where things stand 1.1 seconds later. They would still pass if a loading screen with nothing below it left too early or skipped its ad, or if back on the main menu reloaded that menu. Both should fail then, because players would notice either fault.

Both tests step 1.1 seconds in one go, which is 66 frames at 60 a second, and then compare only the final stack and, in the back key test, the exit popup count. That hides every scene change in between. With shell::kPopBack and no scene underneath, a loading screen that gives way on its second frame still ends as "LevelScreen", so the test passes. The main menu case has the same flaw. If the back key wrongly opened a loading screen leading to the main menu, the stack after 66 frames would again be "MainScreen", which is exactly the expected afterBack value.

For the first test I count frames exactly. One frame brings the loading screen on, and after 59 more it must still be alone on the stack, with a single "showFullAd" recorded. The next frame completes the second, and "LevelScreen" must then be there. LoadingScreen sets its delays to 0.5 seconds for the ad and 1.0 for leaving. They probably apply the same way when there is nothing to pop, because the destination should matter only at the moment of leaving. A screen that leaves on its second frame passes today and fails at the 60-frame check afterwards.

For the back key I compare the running scene with the one that received the key, after each of the same 66 frames. Another screen name check at the end would not help, since a second main menu has the same name. Comparing pointers only at the end is also weak, because a freed scene's address can be reused. Checking every frame avoids that: an intervening loading screen is a different scene, and a direct replacement is created while the old scene still exists, so its address differs.

The result must be true for shell::kMainMenu and false for the submenus. In the faulty reload, stayed becomes false where true is expected, so the main menu case fails. The submenus must leave their scene anyway, so the same comparison fits them without a separate branch. The stack check after the loop still pins where each one ends up.

@@ -131,9 +131,13 @@
 TEST_F(LaunchTest, LoadingScreenSevenWithNothingBelowOpensTheModeScreen) {
     startDirector(kSmallWidth, kSmallHeight);
     engine::director().runWithScene(LoadingScreen::createScene(shell::kPopBack));
-    // A little over one second, so the frame in which the loading screen leaves is certainly
-    // included.
-    stepSeconds(1.1);
+    stepFrames(1);  // on screen
+    EXPECT_EQ(runningScreen(), "LoadingScreen");
+    stepFrames(59);
+    // With nothing to return to, it still stays its full second and asks for its ad.
+    EXPECT_EQ(stackScreens(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"showFullAd"});
+    stepFrames(1);  // one second after it came on
     EXPECT_EQ(stackScreens(), std::vector<std::string>{"LevelScreen"});
 }
 
@@ -159,8 +163,16 @@
         ASSERT_EQ(runningScreen(), c.screen);
         // Every menu is the real screen now, none a placeholder.
         EXPECT_NE(engine::director().runningScene()->mainLayer()->name(), "PlaceholderScreen");
+        const engine::Scene* menu = engine::director().runningScene();
         engine::director().postKeyRelease(engine::kKeyBack);
-        stepSeconds(1.1);
+        // 1.1 seconds, watched frame by frame: a main menu that was left and opened again would
+        // have the right name at the end, but not the same scene all the way.
+        bool stayed = true;
+        for (int frame = 0; frame < 66; ++frame) {
+            stepFrames(1);
+            stayed = stayed && engine::director().runningScene() == menu;
+        }
+        EXPECT_EQ(stayed, c.destination == shell::kMainMenu);
         EXPECT_EQ(stackScreens(), std::vector<std::string>{c.afterBack});
         // Checked in the other cases too, where the count must be 0: leaving a submenu must not
         // raise the exit popup.
